The echo canceller carries on across pauses as if nothing had happened. When the microphone has given nothing for half a second or more, the next block is still processed with the delay, the verdict on whether the far end is heard and the library state from before, although the device or room may differ. When the far end falls silent for longer than a moment, the library gets no reference at all. After such a capture break, processing should start afresh, with the delay the caller set, and during a longer far-end pause the reference should be silence. Uninterrupted audio must be handled as today.

The canceller works on two streams that are matched by time, and today the matching assumes that both streams keep flowing. The loop in `processNearEnd` takes every far block that `takeFar` returns for a near block, hands it to `AnalyzeReverseStream`, records the near level and then calls `ProcessStream`. It never compares a near block's time with the time of the near block before it, and it does nothing special when `takeFar` returns no block at all. Both omissions matter as soon as one of the streams pauses.

The first case is a break in the capture. The media engine feeds the far end only while its microphone is open, and a capture can also lose its source and get it back later. When blocks come again, `coupling`, `follower`, `delayMs` and everything the library has learned still describe the situation before the break. The new microphone may be another device, with another unreported latency and a different acoustic path.

The worst outcome concerns `coupling`. Suppose a headset was in use and `coupling.heard()` has become false, so the loop fills each far block with zeros. The capture stops, and two seconds later it resumes from a microphone next to a speaker. Under the present lines the reference stays silent, because `EchoCoupling` returns to true only after three estimates in a row agree, and an estimate is made once per 50 near blocks. The far side hears its own voice in the meantime. If `coupling` is fresh at the first block after the break, `heard()` is true and the real far samples go in immediately.

The same break also upsets the queue. Take a last near block at 10.00 s and the next one at 12.00 s, with far blocks queued every 10 ms throughout. `takeFar` discards what is older than 11.70 s and accepts what lies up to 12.01 s, so the library receives 32 far blocks before a single near block. That is a third of a second of reference in one burst, while the reported delay says nothing about it. If the blocks already heard in full by 12.00 s are dropped at the restart, only those at 12.00 s and 12.01 s go in.

So I want a restart at the first near block after a break. It calls the library's `Initialize`, which clears the internal state while keeping the settings made at construction, so the filter length and the suppression levels need not be configured again. This also clears the noise suppressor's picture of the background noise, which is right, since another microphone or room has another noise floor. Creating a new `webrtc::AudioProcessing` would achieve the same at greater cost, and it would add a failure path in the middle of a call.

A break has to be told apart from ordinary irregularity. The capture often arrives in bursts, but the blocks of a burst carry consecutive capture times, so I compare capture times and not arrival times. The limit is 500 ms of missing audio, which means a distance of 510 ms between the starts of two blocks. Shorter losses keep the learned state, because converging again would cost more than the loss itself. A time that goes backwards is not treated as a break: the overload without times derives its time from the buffer length, so long buffers passed quickly can legitimately overlap.

The delay needs some care. `setStreamDelayMs` writes `delayMs`, and the same variable is evidently what `followLag` moves, so after a move the caller's value is lost. A restart to the constant default would silently ignore a caller who had set a delay, and keeping the moved value would carry over the old device's latency. I therefore keep the caller's value separately in `setDelayMs` and return to it. If the caller set 100 and the follower moved the delay to 180, the first block after a break is processed with 100.

Two values that must change together suggest that the setter should take `nearMutex`. Otherwise a restart could read the old `setDelayMs` just before the setter writes both variables, and then overwrite the new `delayMs`. The setter may now wait for a near-end call in progress, which is acceptable for something that is set rarely. The clamp to 0 through 500 stays as it is.

The level history in `lag` does not need clearing. Its slots carry their own times, and `estimate()` refuses a window in which fewer than 90 of 100 slots are present, so a window spanning a break of 500 ms gives no estimate. `levels()`, however, counts missing slots as zero, which could make the new microphone look quieter than it is. For that reason the first estimate after a restart waits for `kWindowSlots` near blocks, a full window, instead of 50.

The second case is a pause in the far end while the microphone goes on. Under the present lines a near block without a far block leads to `ProcessStream` with no preceding `AnalyzeReverseStream`. The library then has to make do with whatever reference it still holds, and probably works from audio it has already used. The near voice can be reduced for resembling a far voice that nobody hears any more. Silence is the truthful reference for a time when nothing is played.

I do not want to supply silence at the first near block that lacks a far block. Playout times carry a varying latency, so one near block may find nothing and the next may find two, and an inserted silent block would then push the reference out of step. With a tolerance of ten near blocks, 100 ms, ordinary jitter is handled exactly as now. In a pause of 15 near blocks, the present code makes no reverse call. The new code makes none for the first ten, then one silent call for each of the remaining five. It goes back to real blocks as soon as one is due.

I also considered filling the tolerated 100 ms afterwards, when the far end returns. That would create the same kind of burst that the restart is meant to avoid, so I supply only one silent block per near block and nothing retroactively. Before the first far block, and after a restart until one arrives, there is no old reference to displace, so no silence is supplied then either. A playout thread that delivered its blocks more than 100 ms after they were due would still have them analysed in addition to the silence. Since playout times normally lie in the future, I accept that.

The per-block work now has enough steps that I would rather have it in `Impl`, next to the state it uses, than spelled out through `impl_->` in the loop. `processNearEnd` keeps its null check, its lock and its time arithmetic, and a tail shorter than a block is still left untouched. Within a block the order also remains: reference first, then the near level, then the estimate, then the library call.

Tests should pin down both pauses. One should make the far end unheard, skip two seconds of capture time, resume with an echo, and check that the echo is reduced sooner than three estimates would allow. Another should set a delay, let the lag move it, and check that cancellation works after a break with an echo at the delay that was set. A third should stop the far end while the near voice continues, and check that the voice keeps its level. A run with a capture gap under 500 ms should show that no restart happens.

@@ -15,6 +15,12 @@
 // library as the stream delay, which lines the far end up again. Where the
 // microphone does not hear the far end at all (a headset), the canceller is
 // given silence for it, so it cannot cut the near voice for looking like it.
+//
+// Either side may pause. A capture that comes back after a break may be
+// another device in another room, so nothing learned before the break is kept:
+// the library, the delay and the coupling start afresh. A far end that pauses
+// while the microphone goes on is silence to the canceller, which would
+// otherwise be left with the reference it had before the pause.
 //
 // No gain control: the library's adaptive gain lifts what the canceller
 // leaves of the echo (the far side heard itself back about 10 dB louder with
@@ -47,6 +53,12 @@
 constexpr int64_t kFarLeadUs = 10000;
 // A far block this much older than the near block is past any echo.
 constexpr int64_t kMaxFarLagUs = 300000;
+// This much missing between two near blocks is a break in the capture. Bursts
+// are none: their blocks carry consecutive times.
+constexpr int64_t kCaptureBreakUs = 500000;
+// Near blocks in a row without a far block that still pass for jitter in the
+// playout's times; after them the far end has paused.
+constexpr int kFarPauseBlocks = 10;
 // What is kept while nobody captures.
 constexpr size_t kMaxQueuedFarBlocks = 100;
 // Near blocks between estimates.
@@ -83,6 +95,10 @@
     int blocksToEstimate = kEstimateEveryBlocks;
     EchoDelayFollower follower;
     EchoCoupling coupling;
+    int setDelayMs = kDefaultStreamDelayMs;  // the caller's, before the follower moved it
+    int64_t lastNearUs = -1;                 // the last near block's capture time
+    bool farStarted = false;                 // a far block was analysed since the (re)start
+    int farlessBlocks = 0;                   // near blocks in a row without one, up to kFarPauseBlocks
 
     std::mutex nearMutex;  // the library's calls, one thread at a time
     webrtc::AudioFrame frame;
@@ -126,6 +142,12 @@
         std::copy(samples, samples + kCaptureBlockSamples, frame.data_);
     }
 
+    // Hands the library one block of reference. Under nearMutex.
+    void analyze(const FarBlock& block) {
+        load(block.samples.data());
+        apm->AnalyzeReverseStream(&frame);
+    }
+
     // The next far block heard by the time a near block was captured at
     // `timeUs`, if any.
     bool takeFar(int64_t timeUs, FarBlock& block) {
@@ -136,6 +158,74 @@
         far.pop_front();
         return true;
     }
+
+    // Whether the capture broke off before the near block captured at
+    // `timeUs`. Under nearMutex.
+    bool resumesAt(int64_t timeUs) const {
+        return lastNearUs >= 0 && timeUs - lastNearUs >= kBlockUs + kCaptureBreakUs;
+    }
+
+    // Forgets what was learned before a break that ends at `timeUs`. The
+    // envelopes stay: their slots carry their times. Under nearMutex.
+    void restart(int64_t timeUs) {
+        apm->Initialize();  // keeps the settings
+        delayMs = setDelayMs;
+        follower = EchoDelayFollower();
+        coupling = EchoCoupling();
+        // The first estimate waits for a window without the break in it.
+        blocksToEstimate = static_cast<int>(EchoDelayEstimator::kWindowSlots);
+        farStarted = false;
+        farlessBlocks = 0;
+        // What was heard during the break would reach the library in one
+        // burst, ahead of the near end.
+        std::lock_guard<std::mutex> lock(farMutex);
+        while (!far.empty() && far.front().timeUs + kBlockUs <= timeUs) far.pop_front();
+    }
+
+    // Lets the library analyse what was heard by the time a near block was
+    // captured at `timeUs`: silence once the far end has paused. Under nearMutex.
+    void feedReference(int64_t timeUs) {
+        FarBlock block;
+        bool fed = false;
+        while (takeFar(timeUs, block)) {
+            // A microphone that does not hear the far end has no echo to cancel.
+            if (!coupling.heard()) block.samples.fill(0);
+            analyze(block);
+            fed = true;
+        }
+        if (fed) {
+            farStarted = true;
+            farlessBlocks = 0;
+            return;
+        }
+        if (!farStarted) return;
+        if (farlessBlocks < kFarPauseBlocks) {
+            ++farlessBlocks;
+            return;
+        }
+        block.samples.fill(0);
+        analyze(block);
+    }
+
+    // One near block, in place, captured at `timeUs`. Under nearMutex.
+    void processBlock(int16_t* samples, int64_t timeUs) {
+        if (resumesAt(timeUs)) restart(timeUs);
+        lastNearUs = timeUs;
+        feedReference(timeUs);
+        {
+            std::lock_guard<std::mutex> lock(farMutex);
+            lag.addNear(timeUs, rms(samples));
+        }
+        if (--blocksToEstimate <= 0) {
+            blocksToEstimate = kEstimateEveryBlocks;
+            followLag();
+        }
+        load(samples);
+        apm->set_stream_delay_ms(delayMs);
+        if (apm->ProcessStream(&frame) == webrtc::AudioProcessing::kNoError) {
+            std::copy(frame.data_, frame.data_ + kCaptureBlockSamples, samples);
+        }
+    }
 };
 
 AudioProcessing::AudioProcessing() : impl_(std::make_unique<Impl>()) {}
@@ -167,31 +257,16 @@
 void AudioProcessing::processNearEnd(int16_t* samples, size_t count, int64_t captureTimeUs) {
     if (!impl_->apm || samples == nullptr) return;
     std::lock_guard<std::mutex> lock(impl_->nearMutex);
-    FarBlock far;
     for (size_t at = 0; at + kCaptureBlockSamples <= count; at += kCaptureBlockSamples) {
-        const int64_t blockUs = captureTimeUs + static_cast<int64_t>(at / kCaptureBlockSamples) * kBlockUs;
-        while (impl_->takeFar(blockUs, far)) {
-            // A microphone that does not hear the far end has no echo to cancel.
-            if (!impl_->coupling.heard()) far.samples.fill(0);
-            impl_->load(far.samples.data());
-            impl_->apm->AnalyzeReverseStream(&impl_->frame);
-        }
-        {
-            std::lock_guard<std::mutex> lock(impl_->farMutex);
-            impl_->lag.addNear(blockUs, rms(samples + at));
-        }
-        if (--impl_->blocksToEstimate <= 0) {
-            impl_->blocksToEstimate = kEstimateEveryBlocks;
-            impl_->followLag();
-        }
-        impl_->load(samples + at);
-        impl_->apm->set_stream_delay_ms(impl_->delayMs);
-        if (impl_->apm->ProcessStream(&impl_->frame) == webrtc::AudioProcessing::kNoError) {
-            std::copy(impl_->frame.data_, impl_->frame.data_ + kCaptureBlockSamples, samples + at);
-        }
-    }
-}
-
-void AudioProcessing::setStreamDelayMs(int ms) { impl_->delayMs = std::clamp(ms, 0, 500); }
+        impl_->processBlock(samples + at, captureTimeUs + static_cast<int64_t>(at / kCaptureBlockSamples) * kBlockUs);
+    }
+}
+
+void AudioProcessing::setStreamDelayMs(int ms) {
+    // Both at once: a restart in between would bring the old delay back.
+    std::lock_guard<std::mutex> lock(impl_->nearMutex);
+    impl_->setDelayMs = std::clamp(ms, 0, 500);
+    impl_->delayMs = impl_->setDelayMs;
+}
 
 }  // namespace media
